When the line to the relay is cut without either side closing the connection (a router loses power, a mobile link vanishes), the jukebox keeps believing it is on line. It goes on sending state reports that reach nobody, and phones cannot order songs until the operating system gives up on the socket, which can take many minutes. An on-line client should notice within about half a minute that the relay no longer answers, end the connection with a clear reason and let the usual retry follow. A relay that is merely quiet must stay connected, and the JSON messages must not change.

Once the relay has welcomed the jukebox, the periodic work is done by `al_tocar_estado`. It has one test: if there is a socket, the welcome has arrived and more time than `c_.plazos_.estado` has passed since the last report, it calls `informar`. Nothing in that path asks whether the relay has sent anything back. Unless the client is stopped, the connection therefore ends only when the socket reports an error or a disconnection, or when handling a message fails.

That is not enough for a line that disappears silently. With no FIN or RST, writing still succeeds from the program's point of view, because the bytes go into the send buffer and TCP retransmits them. The kernel may retry for many minutes before it reports an error. Until then the client counts as on line, while a phone's request has no way to arrive. The admin screen reads `ultimo_error`, so the operator gets no explanation there either.

I want a sign of life that comes from the other end. WebSocket already has one: a ping control frame, which the peer must answer with a pong. `QWebSocket` offers both, as `ping()` and the `pong` signal. This leaves the relay protocol's JSON messages alone, which matters because the server is a separate program. A JSON "ping" sent by the jukebox would be a new message in that direction, and a relay could simply ignore it, since texts of an unknown kind may be dropped.

TCP keep-alive is the other obvious candidate, but it fits badly here. Keep-alive probes are meant for an idle connection, and this one sends a state report every 4 s by default. After a cut there is nearly always unacknowledged data, so the retransmission timer governs and the keep-alive settings hardly count. Dropping the connection after a fixed silence, without asking first, would be wrong too: nothing obliges a relay to speak when no phone is ordering.

So there are two steps. `al_oir` notes that something arrived: it restarts `desde_oido_` and invalidates `desde_sondeo_`. `vigilar_silencio` sends a ping once more than 20000 ms have passed without anything heard, and it fails the connection if more than 10000 ms then pass without an answer. The second limit counts from the ping and not from the last message. If the thread has been busy for a long time, the relay still gets its full chance to answer before being judged.

Take a relay whose last text arrives at second 0 and whose line is cut right after. Under the present lines, `al_tocar_estado` keeps calling `informar` at seconds 4, 8, 12 and so on, and unless the client is stopped only the socket can end this. Under the new lines, a ping goes out just after second 20. Just after second 30 `fallar` receives "el servidor dejo de responder (nada recibido en 30 s)". If the relay is only quiet, its pong comes back shortly after second 20, both clocks are reset, and the connection stays up with another ping about 20 s later.

`al_oir` belongs at the top of `al_recibir`, before the test of `bienvenido_`. The welcome is itself a received text, so it starts the silence clock for each new connection and clears any ping left over from the previous one. Calling it before the message is handled also matters for song requests, where the worker waits up to about 8 s for the outcome. The request has already cleared a pending ping, so that wait cannot make the 10000 ms limit expire. Binary messages need no special treatment, because a relay that sends only those still answers the ping.

The check runs on the existing 100 ms tick, so no further timer is needed. `vigilar_silencio` may end the connection, and flushing the ping may probably also bring out a socket error that does the same. For that reason `al_tocar_estado` tests `ws_` again before it reports the state. The comments on `REBANADA_ESTADO_MS` and `estado_` mention only state reports today, so they have to cover the silence check as well.

One limit remains. `informar` reads the state on this same thread, so a read lasting more than 10 s while a ping is pending could lead to a good connection being dropped. State reads are probably far shorter than that, and the cost would be one reconnection. I also expect `fallar` to lead to the normal retry, as it presumably does for a refused greeting, but that is worth confirming in a test.

Two tests would pin this down. In the first, a server completes the handshake and the welcome, then goes on reading without answering pings; the client should go off line after about 30 s with the new text. In the second, an ordinary WebSocket server sends no texts after the welcome, and the client should still be on line well beyond 30 s. Both are slow, because the two limits are fixed constants and not part of `Plazos`.

@@ -23,8 +23,15 @@
 
 constexpr int ESPERA_CONEXION_MS = 12000;
 constexpr int ESPERA_DETENER_MS = 4000;
-// How often an on-line connection looks whether a state report is due.
+// How often an on-line connection looks whether a state report is due and
+// whether the relay has gone silent.
 constexpr int REBANADA_ESTADO_MS = 100;
+// A relay that has sent nothing for this long is asked for a sign of life: a
+// WebSocket ping, which the other end must answer whatever it runs.
+constexpr int SILENCIO_MS = 20000;
+// One that still sends nothing this long after the ping is taken for gone. A
+// line cut without a goodbye may otherwise go unnoticed for many minutes.
+constexpr int ESPERA_SENAL_MS = 10000;
 // The largest message taken from the relay; a longer one ends the connection
 // instead of being trusted.
 constexpr quint64 MAX_MENSAJE = 16 * 1024 * 1024;
@@ -116,13 +123,19 @@
     void enviar(const ordered_json& mensaje);
     void informar();
     void al_tocar_estado();
+    // Something came from the relay: it is there.
+    void al_oir();
+    // Pings a silent relay; ends the connection when no answer comes.
+    void vigilar_silencio();
 
     ClienteRelay& c_;
     std::unique_ptr<QWebSocket> ws_;
     QTimer plazo_{this};  // connection, then welcome
-    QTimer estado_{this};  // the next state report
+    QTimer estado_{this};  // the next state report and the watch for silence
     QTimer reintento_{this};
     QElapsedTimer desde_estado_;
+    QElapsedTimer desde_oido_;  // since the relay last sent something
+    QElapsedTimer desde_sondeo_;  // since the unanswered ping; invalid without one
     bool saludado_ = false;  // the WebSocket handshake is done
     bool bienvenido_ = false;
     bool terminado_ = false;
@@ -163,6 +176,8 @@
         if (!bienvenido_)
             fallar(QString::fromLatin1(protocolo::RECHAZO_POR_DEFECTO));
     });
+    // The answer to our ping: a quiet relay, not a lost one.
+    connect(ws, &QWebSocket::pong, this, [this] { al_oir(); });
     // The error, when one comes, may follow the disconnection: a turn of
     // the loop lets it arrive first.
     connect(ws, &QWebSocket::disconnected, this, [this, ws] {
@@ -202,6 +217,8 @@
 {
     if (!ws_)
         return;
+    // Before handling it: a song request may block this thread for seconds.
+    al_oir();
     if (!bienvenido_) {
         al_bienvenido(texto);
         return;
@@ -256,9 +273,35 @@
         estado_.start();
 }
 
+void ClienteRelay::Trabajo::al_oir()
+{
+    desde_oido_.start();
+    desde_sondeo_.invalidate();
+}
+
+void ClienteRelay::Trabajo::vigilar_silencio()
+{
+    if (desde_sondeo_.isValid()) {
+        if (desde_sondeo_.elapsed() > ESPERA_SENAL_MS)
+            fallar(QStringLiteral("el servidor dejo de responder (nada recibido en %1 s)")
+                       .arg(desde_oido_.elapsed() / 1000));
+        return;
+    }
+    if (desde_oido_.elapsed() <= SILENCIO_MS)
+        return;
+    desde_sondeo_.start();
+    ws_->ping();
+    if (ws_)
+        ws_->flush();
+}
+
 void ClienteRelay::Trabajo::al_tocar_estado()
 {
-    if (ws_ && bienvenido_ && desde_estado_.elapsed() > c_.plazos_.estado.count())
+    if (!ws_ || !bienvenido_)
+        return;
+    vigilar_silencio();
+    // The watch may have ended the connection.
+    if (ws_ && desde_estado_.elapsed() > c_.plazos_.estado.count())
         informar();
 }
 
